The description of a sound effect in Synth is split between its recipe and the recipe table, and the two can disagree unnoticed. A row can be marked as a loop although its recipe never closes the seam, which would click on every repeat. Rows in the wrong order give an effect another effect's sound, and a missing row compiles and fails only when that effect is made. Loop length, seam fade and level should be stated once, in the table, and a missing or misplaced row should stop the build. Every effect must sound exactly as it does now.

The recipe table is meant to describe every effect, but today it only holds a name, a function pointer and a bool. For the looping effects, the facts that matter are elsewhere. `engineLoop`, `solidBoosterLoop`, `windLoop` and `oceanLoop` each declare their own `len` and `fade`, allocate `buffer(len + fade)`, and end with the same `makeLoop` call followed by `normalize`. The table then repeats, as `true`, that the function has done this.

Nothing ties that `true` to the `makeLoop` call. If someone adds a fifth loop and forgets `makeLoop`, `isLoop` still says the effect loops, and the clip has an open seam plus a tail that was only meant for the crossfade. The opposite slip is just as quiet: a recipe that closes its seam but carries `false` is treated as a one-shot sound. Neither mistake produces a compiler message, and both have to be caught by ear or by a test that happens to cover the new effect.

The second weakness is the table's indexing. Its own comment says that the rows must keep the order of `SoundEffect` and that a missing row would still compile and leave a null `make` at the end. `std::array` has a fixed size taken from `SoundEffect::Count`, so too many rows fail to build, but too few are filled up with empty ones. The effect behind such a row has an empty name, and `synthesize` calls a null function pointer for it.

I want the table to be the single description. A looping row should carry the loop length, the seam fade and the peak level, and the recipe should only fill samples. Then a row is a loop exactly when it has a `fill` function, and one shared function, `render`, does the allocation, the crossfade and the normalising. A looping recipe can no longer forget the seam, because closing it is no longer the recipe's job.

The smaller alternative is a helper that the four recipes call in place of their last three lines. That removes some repetition, but it keeps the bool in the table separate from what the function does, so the disagreement I care about stays possible. Deriving `isLoop` from the row's contents is what removes it, and for that the measures have to be in the row.

I could also go further and move the length and level of the one-shot recipes into the table. I decide against it. A one-shot recipe has no seam, so there is no second fact in the table that can contradict it, and its length and level are used in one function only. Touching all of those recipes would make the change much wider without preventing another mistake. They therefore keep the signature `Buffer (*)()`, and `render` simply returns what `make` gives.

With two kinds of row, I need to keep a row from being half of each. `Recipe` holds both pointers, and two small constexpr functions build the rows: `once` sets `make` and leaves `fill` null, while `looping` sets `fill` and the `LoopShape` and leaves `make` null. The table then reads clearly, and the measures of a loop cannot be given without its fill function. I prefer this to designated initialisers, which need a newer language version than this code visibly relies on.

For the order, each row names its `SoundEffect` value, and a constexpr function compares every row with its index under a `static_assert`. The default for `which` is `SoundEffect::Count`, and that choice matters. An omitted row is filled from the default member values, and `Count` can never equal a valid index, so a gap at the end fails the check as surely as a swap does. Without that default, an empty row would hold the enum's zero value, which is a real effect.

Two examples show the difference. If the Splash and SonicBoom rows are swapped today, the build succeeds and asking for `SoundEffect::Splash`, value 8, returns the sonic boom under the name "SonicBoom". With the check, row 8 holds `SoundEffect::SonicBoom`, so the build stops. If the WarningBeep row is left out today, entry 14 has a null `make`, and the program most likely crashes when that effect is made. With the check, entry 14 holds `Count`, which is 15, and the build stops as well.

The sound must not change, so the buffer sizes deserve care. The recipes now compute `(len + fade) * kRate` and truncate once, while `render` truncates the two products separately and adds them. At 22050 Hz the engine and the booster give 66150 plus 8820 samples, which is 74970 either way. The wind gives 132300 plus 11025, or 143325, and the ocean gives 176400 plus 11025, or 187425. These also match the old single truncation, so the loops draw the same number of noise values and hand `makeLoop` the same samples.

The separate truncation is also the better rule for future values. `render` computes the two sample counts once and uses them for both the allocation and the `makeLoop` call, so the buffer always has exactly the size that the crossfade expects. The order of operations stays as it is: crossfade first, then `normalize`. Normalising earlier would let the discarded tail or the unfaded head decide the level, and the loop would miss its intended peak.

Two of the loops need the length while they fill, because the wind's sweeps and the ocean's waves are timed against `len`. I pass the loop length in seconds as a second argument instead of letting them derive it from `b.size()`, which also includes the fade. The engine and the booster do not need it and leave the parameter unnamed, which avoids an unused-parameter warning. The alternative, a constant that the recipe and the row both use, would be one more thing to keep in step.

Nothing changes for callers. `effectName`, `isLoop` and `synthesize` keep their signatures and their range checks, and the names in the table are the same strings. The scenes and the benchmark ask for clips by enum value and get the same ones. The comments do have to move with the code: the overview at the top says that looping recipes call `makeLoop` themselves, and the table's comment warns about a null `make`, and neither will be true any longer.

The existing tests already check a loop's seam against its mean step and ask `isLoop` about both kinds, so they guard the most important part. A useful addition would pin the frame counts of the four loops, 66150 for the engine and the booster, 132300 for the wind and 176400 for the ocean, and their peaks of 0.6, 0.65, 0.5 and 0.55 within 16-bit rounding. The table's order needs no run-time test, because a wrong table no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Renders the sound effects sample by sample from sines, filtered noise and decays, and hands them
- * out as shared clips. A recipe function fills a float buffer, adds its layers and ends with
- * normalize; the looping ones go through makeLoop just before that. The recipe table ties each
- * SoundEffect value to its function, and synthesize turns the buffer into a mono clip. effect and
+ * out as shared clips. A one-shot recipe makes a float buffer, adds its layers and ends with
+ * normalize. A looping one only fills the buffer it is given; render then closes the seam and sets
+ * the level, with the measures from the recipe table. That table ties each SoundEffect value to
+ * its recipe, and synthesize turns the finished buffer into a mono clip. effect and
  * songs keep their clips in one cache behind one mutex, which synthesize does not touch. Songs are
  * only set up here, with a title, a length and a callback that renders them later.
  */
@@ -121,11 +122,9 @@
     return b;
 }
 
-Buffer engineLoop() {
-    const float len = 3.0f, fade = 0.4f;
-    // The buffer holds the loop plus the fade, 66150 + 8820 samples, and makeLoop is given both
-    // counts. Lengthening either one has to lengthen the buffer too.
-    Buffer b = buffer(len + fade);
+// The looping recipes fill all of b, which holds the loop and, after it, the tail that render fades
+// into the head. The second argument is the length of the loop alone, in seconds.
+void engineLoop(Buffer& b, float) {
     Rng r(15);
     BrownNoise brown;
     Biquad low, mid;
@@ -139,14 +138,9 @@
         float am = 1.0f + 6.0f * flutter.lowpass(r.white());
         b[i] = am * (0.7f * low.process(brown.next(r) * 4.0f) + 0.3f * mid.process(r.white()));
     }
-    makeLoop(b, size_t(len * kRate), size_t(fade * kRate));
-    normalize(b, 0.6f);
-    return b;
-}
-
-Buffer solidBoosterLoop() {
-    const float len = 3.0f, fade = 0.4f;
-    Buffer b = buffer(len + fade);
+}
+
+void solidBoosterLoop(Buffer& b, float) {
     Rng r(16);
     BrownNoise brown;
     Biquad low, hiss;
@@ -163,14 +157,9 @@
         crackle = crackleHp.highpass(r.white() * crackleAmp);
         b[i] = 0.6f * low.process(brown.next(r) * 4.0f) + 0.5f * hiss.process(r.white()) + 0.5f * crackle;
     }
-    makeLoop(b, size_t(len * kRate), size_t(fade * kRate));
-    normalize(b, 0.65f);
-    return b;
-}
-
-Buffer windLoop() {
-    const float len = 6.0f, fade = 0.5f;
-    Buffer b = buffer(len + fade);
+}
+
+void windLoop(Buffer& b, float len) {
     Rng r(17);
     Biquad bp;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -184,14 +173,9 @@
         float gust = 0.55f + 0.45f * sweep;
         b[i] = gust * bp.process(r.white());
     }
-    makeLoop(b, size_t(len * kRate), size_t(fade * kRate));
-    normalize(b, 0.5f);
-    return b;
-}
-
-Buffer oceanLoop() {
-    const float len = 8.0f, fade = 0.5f;
-    Buffer b = buffer(len + fade);
+}
+
+void oceanLoop(Buffer& b, float len) {
     Rng r(18);
     PinkNoise pink;
     Biquad lp;
@@ -210,9 +194,6 @@
         // full level.
         b[i] = (0.3f + 0.7f * e) * lp.process(pink.next(r) * 3.0f) + 0.2f * e * e * foamHp.highpass(r.white());
     }
-    makeLoop(b, size_t(len * kRate), size_t(fade * kRate));
-    normalize(b, 0.55f);
-    return b;
 }
 
 Buffer splash() {
@@ -367,30 +348,65 @@
     return b;
 }
 
+// The length of a loop and of the crossfade at its seam, in seconds, and its peak level.
+struct LoopShape {
+    float seconds = 0, fade = 0, peak = 0;
+};
+
+// Exactly one of make and fill is set: make for a one-shot sound, fill for a loop. Build rows with
+// once and looping, which see to that.
 struct Recipe {
+    // No row stands at Count, so a row left out of the table fails the order check below.
+    SoundEffect which = SoundEffect::Count;
     std::string_view name;
-    Buffer (*make)();
-    bool loop;
+    Buffer (*make)() = nullptr;
+    void (*fill)(Buffer&, float) = nullptr;
+    LoopShape loop;
 };
-// Indexed by the enum's value, so the rows must keep the order of SoundEffect. A missing row would
-// still compile and leave a null make at the end.
+constexpr Recipe once(SoundEffect which, std::string_view name, Buffer (*make)()) {
+    return {which, name, make, nullptr, {}};
+}
+constexpr Recipe looping(SoundEffect which, std::string_view name, void (*fill)(Buffer&, float), LoopShape loop) {
+    return {which, name, nullptr, fill, loop};
+}
+
+// Indexed by the enum's value, so the rows must keep the order of SoundEffect.
 constexpr std::array<Recipe, size_t(SoundEffect::Count)> kRecipes = {{
-    {"ButtonClick", click, false},
-    {"PartInstantiate", partInstantiate, false},
-    {"Connect", connect, false},
-    {"Delete", deleteSound, false},
-    {"EngineLoop", engineLoop, true},
-    {"SolidBoosterLoop", solidBoosterLoop, true},
-    {"WindLoop", windLoop, true},
-    {"OceanLoop", oceanLoop, true},
-    {"Splash", splash, false},
-    {"SonicBoom", sonicBoom, false},
-    {"Explosion", explosion, false},
-    {"Separation", separation, false},
-    {"Parachute", parachute, false},
-    {"Legs", legs, false},
-    {"WarningBeep", warningBeep, false},
+    once(SoundEffect::ButtonClick, "ButtonClick", click),
+    once(SoundEffect::PartInstantiate, "PartInstantiate", partInstantiate),
+    once(SoundEffect::Connect, "Connect", connect),
+    once(SoundEffect::Delete, "Delete", deleteSound),
+    looping(SoundEffect::EngineLoop, "EngineLoop", engineLoop, {3.0f, 0.4f, 0.6f}),
+    looping(SoundEffect::SolidBoosterLoop, "SolidBoosterLoop", solidBoosterLoop, {3.0f, 0.4f, 0.65f}),
+    looping(SoundEffect::WindLoop, "WindLoop", windLoop, {6.0f, 0.5f, 0.5f}),
+    looping(SoundEffect::OceanLoop, "OceanLoop", oceanLoop, {8.0f, 0.5f, 0.55f}),
+    once(SoundEffect::Splash, "Splash", splash),
+    once(SoundEffect::SonicBoom, "SonicBoom", sonicBoom),
+    once(SoundEffect::Explosion, "Explosion", explosion),
+    once(SoundEffect::Separation, "Separation", separation),
+    once(SoundEffect::Parachute, "Parachute", parachute),
+    once(SoundEffect::Legs, "Legs", legs),
+    once(SoundEffect::WarningBeep, "WarningBeep", warningBeep),
 }};
+
+constexpr bool recipesFollowEnum() {
+    for (size_t i = 0; i < kRecipes.size(); ++i)
+        if (kRecipes[i].which != SoundEffect(i)) return false;
+    return true;
+}
+static_assert(recipesFollowEnum(), "kRecipes needs one row for each SoundEffect, in the order of the enum");
+
+// The finished samples of a recipe, for a loop with the seam closed and the level set.
+Buffer render(const Recipe& r) {
+    if (!r.fill) return r.make();
+    const size_t length = size_t(r.loop.seconds * kRate), fade = size_t(r.loop.fade * kRate);
+    Buffer b(length + fade, 0.0f);
+    r.fill(b, r.loop.seconds);
+    // The level comes last, so the peak is that of the loop as it is heard, without the tail.
+    makeLoop(b, length, fade);
+    normalize(b, r.loop.peak);
+    return b;
+}
 
 // The mutex guards both containers; take it before reading or changing either.
 struct Cache {
@@ -413,14 +429,14 @@
 
 bool Synth::isLoop(SoundEffect which) {
     auto i = size_t(which);
-    return i < kRecipes.size() && kRecipes[i].loop;
+    return i < kRecipes.size() && kRecipes[i].fill != nullptr;
 }
 
 std::shared_ptr<AudioClip> Synth::synthesize(SoundEffect which) {
     auto i = size_t(which);
     if (i >= kRecipes.size()) return nullptr;
     // The clip is not told whether it loops; callers learn that from isLoop.
-    return AudioClip::fromFloat(std::string(kRecipes[i].name), kSampleRate, 1, kRecipes[i].make());
+    return AudioClip::fromFloat(std::string(kRecipes[i].name), kSampleRate, 1, render(kRecipes[i]));
 }
 
 std::shared_ptr<AudioClip> Synth::effect(SoundEffect which) {
